`cert show` reads only the first certificate of a PEM file and silently ignores any that follow. Chain files commonly hold a signer and its issuers, so checking an intermediate means splitting the file by hand first. Please add an `--all` option that shows the certificates of a PEM file in file order, each numbered when there is more than one. If one of them yields no data, say which one, still show the others, and exit with 1. Without `--all`, and for a file with a single certificate, the output should stay as it is today.

The limit sits in `derOf`. It finds the first begin marker, finds the end marker after it, decodes what lies between and returns a single `QByteArray`. Its comment says openly that later certificates in the same file are ignored. `run()` puts that one result into `token.der`, so nothing after the first end marker can reach the output, and the user gets no hint that more was there.

This matters because a PEM file is often a chain. The fields that `cert show` prints, such as the raw subject and issuer names, are the ones to compare between a certificate and its issuer. With the present code that comparison needs a separate file for each certificate.

I want this behind an option and not as the new default. The output is plain labelled text that scripts may well read, and someone who passes a chain file today gets exactly one block of fields. With `--all` the longer output appears only on request. An option that picks one certificate by number would be a smaller change, but the user would have to know the count beforehand and run the command once per certificate, which is awkward when the aim is to compare them.

The scanning belongs where the markers are already handled, so the function becomes `dersOf` and returns a `QList<QByteArray>`. It takes a flag that says whether to go on after the first certificate. Each round starts at a begin marker, looks for the end marker after it, decodes the text between them, and then searches for the next begin marker from just past that end marker. Comment text between two certificates is skipped in the same way as text ahead of the first one. Without the flag the loop stops after one round, so the default decodes the same span with the same expression as before.

Data without any begin marker keeps its meaning: it is taken as DER and handed back as it is, now as a list with one entry. An empty input is therefore a list holding one empty array, not an empty list. That detail is important, because `run()` looks for missing data by testing each entry, and an empty list would pass through the loop without any message and with exit code 0.

Take a file whose two blocks contain `MIIB` and `MAA=`. These are only fragments, but they make the decoding easy to follow. The present `derOf` returns the bytes 30 82 01 and never looks at the second block. `dersOf` gives that same single entry without the option. With it, the list holds 30 82 01 and then 30 00, and the two sets of fields are printed under `certificate   1 of 2` and `certificate   2 of 2`.

A damaged chain needs a decision. Suppose the second begin marker has no end marker after it. The present code prints the first certificate and returns 0, and without `--all` that stays so, since the second block is never examined. With `--all` the scan records an empty entry and stops, since no later end marker exists. `run()` then shows the first certificate, writes `No certificate in block 2 of ` with the file name to the error stream, and returns 1. Refusing the whole file would hide the readable certificates, while returning 0 would let a script take a truncated chain for a complete one.

A block with both markers but nothing decodable between them takes the same path, because decoding gives an empty array. There the scan continues, so a third certificate is still shown under its own number. When the list has only one entry, the error text has no block number and reads exactly as today, and the exit code remains 1.

One kind of damage I leave alone. If the first block lacks its end marker but a later block has one, the search finds the later marker and both blocks are decoded as one. This is what happens today as well, and bounding the search at the next begin marker would alter the default result for such files. I prefer to keep this change to the option alone.

The heading is printed only when there is more than one entry. So `--all` on a DER file, or on a PEM file with one certificate, gives the same text as the plain command. The label is padded to the same column as `format` and `thumbprint`, and a blank line precedes each heading after the first block, which keeps the sets of fields apart.

For the printing, the part of `run()` that hashes the DER, calls `SignerCert::fromToken` and writes the fields becomes a function of its own, `show`, called once per non-empty entry. I declare it ahead of `run()` and define it after, so the long output statement can stay where it is. The thumbprint is still taken over each certificate's own DER, so every block gets its own value. `fromToken` is documented as never failing, so `show` has no status to return, and the exit code is decided entirely in `run()`.

Tests should pin down four things. A two-certificate PEM file without the option must print one set of fields with no heading. The same file with `--all` must print both in file order, with thumbprints equal to those of the separate files. A chain whose last block is cut off must show the earlier certificates, name the right block and return 1. Finally, an empty input must still give the unnumbered message and return 1, with and without `--all`.

@@ -22,28 +22,39 @@
     return t ? t->toUTC().toString(Qt::ISODate) : QStringLiteral("—");
 }
 
-// The DER inside PEM text (the first certificate), or the bytes as they are.
-QByteArray derOf(const QByteArray& data, bool& wasPem)
+// The DER of each certificate in PEM text, in file order (only the first one unless `all`), or the
+// bytes as they are.
+QList<QByteArray> dersOf(const QByteArray& data, bool all, bool& wasPem)
 {
     static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
     static const QByteArray end = "-----END CERTIFICATE-----";
-    // Text ahead of the marker is skipped, and later certificates in the same file are ignored.
+    // Text ahead of a begin marker is skipped, also between two certificates.
     // Without a marker the data is handed back unchanged as DER; whether it really is a
     // certificate is not checked here.
-    const qsizetype from = data.indexOf(begin);
+    qsizetype from = data.indexOf(begin);
     wasPem = from >= 0;
     if (!wasPem)
-        return data;
-    const qsizetype start = from + begin.size();
-    const qsizetype to = data.indexOf(end, start);
-    // A begin marker with no end marker after it gives an empty result, which run() reports as no
-    // certificate.
-    if (to < 0)
-        return {};
-    // simplified() turns line breaks into single spaces and the replace then removes those:
-    // "MIIB\r\nAbCd" becomes "MIIB AbCd" and then "MIIBAbCd" before decoding.
-    return QByteArray::fromBase64(data.mid(start, to - start).simplified().replace(' ', QByteArray()));
+        return {data};
+    QList<QByteArray> ders;
+    do {
+        const qsizetype start = from + begin.size();
+        const qsizetype to = data.indexOf(end, start);
+        // A begin marker with no end marker after it gives an empty entry, which run() reports as
+        // no certificate.
+        if (to < 0) {
+            ders.append(QByteArray());
+            break;
+        }
+        // simplified() turns line breaks into single spaces and the replace then removes those:
+        // "MIIB\r\nAbCd" becomes "MIIB AbCd" and then "MIIBAbCd" before decoding.
+        ders.append(QByteArray::fromBase64(data.mid(start, to - start).simplified().replace(' ', QByteArray())));
+        from = data.indexOf(begin, to + end.size());
+    } while (all && from >= 0);
+    return ders;
 }
+
+// Prints the fields of one certificate to standard output.
+void show(const QByteArray& der, bool wasPem);
 
 int run(const QStringList& args)
 {
@@ -52,6 +63,10 @@
         "Shows the fields the application reads from a certificate (DER or PEM; \"-\" for standard input)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Certificate file, DER or PEM."));
+    const QCommandLineOption all(
+        QStringLiteral("all"),
+        QStringLiteral("Show every certificate of a PEM file, not only the first."));
+    parser.addOption(all);
     parser.process(QStringList{QStringLiteral("halvex-cli cert show")} + args);
     auto& e = halvex::cli::err();
     // The parser counts a bare "-" as a positional argument, so standard input passes this test
@@ -67,13 +82,28 @@
         return 1;
     }
     bool wasPem = false;
+    const QList<QByteArray> ders = dersOf(data, parser.isSet(all), wasPem);
+    int status = 0;
+    for (qsizetype i = 0; i < ders.size(); ++i) {
+        // Catches an empty input as well as PEM text that yields no bytes. The other certificates
+        // are still shown.
+        if (ders.at(i).isEmpty()) {
+            e << "No certificate in " << (ders.size() > 1 ? QStringLiteral("block %1 of ").arg(i + 1) : QString())
+              << parser.positionalArguments().first() << ".\n" << Qt::flush;
+            status = 1;
+            continue;
+        }
+        if (ders.size() > 1)
+            halvex::cli::out() << (i > 0 ? "\n" : "") << "certificate   " << i + 1 << " of " << ders.size() << '\n';
+        show(ders.at(i), wasPem);
+    }
+    return status;
+}
+
+void show(const QByteArray& der, bool wasPem)
+{
     halvex::TokenCert token;
-    token.der = derOf(data, wasPem);
-    // Catches an empty input as well as PEM text that yields no bytes.
-    if (token.der.isEmpty()) {
-        e << "No certificate in " << parser.positionalArguments().first() << ".\n" << Qt::flush;
-        return 1;
-    }
+    token.der = der;
     // SHA-1 over the decoded DER, in lowercase hex, so the PEM and DER forms of one certificate
     // show the same thumbprint. It is set before fromToken(), which takes the whole token entry.
     token.thumbprint = QString::fromLatin1(QCryptographicHash::hash(token.der, QCryptographicHash::Sha1).toHex());
@@ -98,7 +128,6 @@
         << "subject raw   " << orDash(c.subjectRawHex) << '\n'
         << "issuer raw    " << orDash(c.issuerRawHex) << '\n'
         << Qt::flush;
-    return 0;
 }
 
 } // namespace
